In the recipe editor, a picture can only be chosen through "Bild laden" and its file dialog. A user who already has the picture open in a file manager has to find the same folder again.

Let the user drop one local JPEG or bitmap file onto the picture view, with a tooltip there that says so. A dropped picture should be treated like one picked with the button, including the warnings. Drags of anything else, and drags while a modal window is open, should be refused. The dropped file itself must stay where it is.

Today the only way for the user to choose a new picture in the editor is the body of the "Bild laden" handler. It gets a path, calls loadPicture, shows the image in m_bild, records the absolute path in st.bildDatei and enables m_bildLoeschen. The constructor gives m_bild a name, a hatched background and an accessible name, but nothing there makes it accept drops. A file dragged onto the view is therefore refused, although the view is the obvious target.

The need is mostly one of convenience, but it belongs to this dialog's own job. The editor is a non-modal window, so a file manager can sit next to it while a recipe is being written. Dragging the file across is shorter than walking to the same folder in a second dialog.

The first decision is where to catch the drag. The editor already has an eventFilter, which it uses to watch the main window for WindowActivate. Filtering m_bild through the same function needs no change to the class declaration and none to ImageView. ImageView stays a plain display control that knows nothing about recipes or st.bildDatei.

I considered accepting drops on the whole dialog instead. That would be a larger target, but the dialog also holds text fields, and a QPlainTextEdit has its own handling of dropped data. Two meanings of the same gesture, depending on a few pixels, would be confusing. With the view as the only target, the picture lands where it is going to appear.

The second decision is how the dropped file is loaded. Everything after the path is known should be the same for both ways in, so that sequence moves into a free function, bildEinsetzen, which takes the path, the view, the delete button and the string for the chosen path. bildLaden keeps the dialog and the check for an empty name, then calls it. Copying the sequence into the event filter would be quicker, but the two copies could drift apart in their warnings or in what they clear.

The move has to keep the existing behaviour exactly. When loadPicture throws, the warning comes first, then the view and the stored path are cleared, and the state of m_bildLoeschen is left alone. When the image is one pixel high or less, it is set first, the button is enabled, and only after the second warning are the view and the path cleared. The two warning texts differ slightly in wording, and I keep both as they are, because tidying them is not part of this request.

Which drags to take is decided by gezogenesBild. It wants exactly one URL, a local one that points to an existing file, with the suffix jpg, jpeg or bmp in any case, from a source that permits copying. A recipe has one picture view, so with several files there is no sensible choice, and refusing is clearer than silently taking the first. The suffixes follow the formats that the warnings already name.

The suffix check matters more here than it would for a button. A failed load clears the picture that was on view, and a drag goes astray more easily than a choice in a dialog. If a text file could be dropped, it would wipe the preview just to produce a warning. With the check, such a drag is refused while it is still over the view, and nothing changes. A file that is named .jpg but cannot be decoded still goes the same way as it does through the button, with the warning and the cleared view.

Take a file /tmp/kuchen.JPG as an example. Under the present lines, dragging it onto the view does nothing, and st.bildDatei stays as it was. Under the new lines, the suffix JPG matches jpg without regard to case, the drag is accepted, and after the drop st.bildDatei holds /tmp/kuchen.JPG, the view shows the image and m_bildLoeschen is enabled. If the same drag also carries /tmp/torte.jpg, the list has two URLs, gezogenesBild returns an empty string and the drag is ignored.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may remove it. The path in st.bildDatei is only kept at this point, and the file is read again when the recipe is saved, so losing the source would lose the picture as well. The filter therefore sets Qt::CopyAction before accepting, and it refuses sources that do not offer copying at all.

Loading inside the drop event itself would be wrong, because Meldung can open a modal window and the program the file came from may wait until the drop has been answered. The filter accepts the drop at once and runs the load through QTimer::singleShot with a delay of 0, wrapped in guarded as the buttons' handlers are. Since the load now runs slightly later, the lambda remembers rezeptNr and does nothing if the editor has been hidden or has moved to another recipe in the meantime.

A modal window is the other awkward moment. While a question is open, for example about deleting the picture, a drop underneath it would change the state the question is about. I do not want to rely on the platform blocking drags to a window behind a modal one, so the filter asks QApplication::activeModalWidget and treats the drag as unusable if there is one.

Filtering m_bild also changes what the existing WindowActivate branch can receive, since Qt sends that event to child widgets too. Events for m_bild are therefore handled first and leave the function before that branch, so the refresh still answers only to the main window. The comment that says the filter never swallows an event stops being true for drags over the view, so it has to be reworded. The main window's events still go on as before.

A test should send QDragEnterEvent and QDropEvent objects to the view named bild. One accepted file should give the image and the enabled delete button after the event loop has run, and the event should carry Qt::CopyAction even when a move was proposed. Two files, a remote URL, a .txt file and a missing file should each leave the event ignored and the view unchanged. A broken .jpg should bring the same warning as through "Bild laden", and it is worth running the button's own cases again, since their code has moved.

@@ -5,11 +5,14 @@
  * A snapshot from stand() is kept in m_geladen after loading, so ungespeichert and
  * aenderungenVerwerfen can tell whether closing must ask first. The category check list follows
  * the tabs in st.kategorien and is rebuilt on activation of the editor or the main window when the
- * tabs differ. A picture chosen but not yet saved lives in st.bildDatei.
+ * tabs differ. A picture chosen but not yet saved lives in st.bildDatei; it comes from "Bild laden"
+ * or from a file dropped on the picture view, and both go through bildEinsetzen.
  */
 #include "editing/gui/Rezepteditor.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -47,6 +53,55 @@
     constexpr QSize kMindestens { 592, 418 }; // 600 × 445 with frame and title bar
     const QString kEingabefehler = QStringLiteral("Fehler bei der Eingabe");
     const QString kBildFilter = QStringLiteral("JPEG-Dateien (*.jpg)");
+    // The names a dropped file may end in, compared without regard to case.
+    const QStringList kBildEndungen { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp") };
+
+    // The absolute path of the picture file a drag carries; empty when the drag is of no use here:
+    // not exactly one file, not a local one, no picture by its name, or a source that forbids copying.
+    QString gezogenesBild(const QDropEvent& e)
+    {
+        const QMimeData* daten = e.mimeData();
+        if (!daten || !daten->hasUrls() || !e.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = daten->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || !kBildEndungen.contains(info.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return info.absoluteFilePath();
+    }
+
+    // Shows the picture file in ansicht and notes its path in bildDatei for saving. A file that is no
+    // usable picture brings a warning and leaves no picture chosen.
+    void bildEinsetzen(const QString& datei, ImageView* ansicht, QPushButton* loeschen, QString& bildDatei)
+    {
+        QImage bild;
+        try {
+            bild = loadPicture(datei);
+        } catch (const std::exception&) {
+            Meldung(
+                QStringLiteral("Bilder müssen vom Format JPEG oder Bitmap sein und höher als 1 Pixel sein!"),
+                QStringLiteral("Achtung!"));
+            // After a failed load the previous picture is gone too: both the view and the path are
+            // cleared.
+            ansicht->clear();
+            bildDatei.clear();
+            return;
+        }
+        ansicht->setImage(bild);
+        // Stored as an absolute path, because it is only read later, when saving.
+        bildDatei = QFileInfo(datei).absoluteFilePath();
+        loeschen->setEnabled(true);
+        // A picture one pixel high or less is first shown, then cleared again with a warning.
+        if (bild.height() <= 1) {
+            Meldung(QStringLiteral("Bilder müssen vom Format JPEG oder Bitmap und höher als 1 Pixel sein!"),
+                QStringLiteral("Achtung!"));
+            ansicht->clear();
+            bildDatei.clear();
+        }
+    }
 }
 
 Rezepteditor::Rezepteditor(AppState& state, QWidget* parent)
@@ -97,6 +152,11 @@
     m_bild->setObjectName(QStringLiteral("bild"));
     m_bild->setHatched(true);
     m_bild->setAccessibleName(QStringLiteral("Bild"));
+    // A picture file can be dropped on the view; eventFilter handles the drag.
+    m_bild->setToolTip(
+        QStringLiteral("Eine Bilddatei (JPEG oder Bitmap) kann auch hierher gezogen werden."));
+    m_bild->setAcceptDrops(true);
+    m_bild->installEventFilter(this);
     m_bildLaden = new QPushButton(QStringLiteral("Bild laden"), this);
     m_bildLaden->setObjectName(QStringLiteral("bildLaden"));
     m_bildLoeschen = new QPushButton(QStringLiteral("Bild löschen"), this);
@@ -243,11 +303,37 @@
 
 bool Rezepteditor::eventFilter(QObject* o, QEvent* e)
 {
-    // The filter watches the main window; a hidden editor skips the refresh, since rezeptLaden
-    // rebuilds the list anyway.
+    // On the picture view only drags matter; they are answered here and go no further.
+    if (o == m_bild) {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QDialog::eventFilter(o, e);
+        auto* ziehen = static_cast<QDropEvent*>(e);
+        // While a question or another modal window is open, the picture must not change behind it.
+        const QString datei = QApplication::activeModalWidget() ? QString() : gezogenesBild(*ziehen);
+        if (datei.isEmpty()) {
+            ziehen->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file, which is read again when
+        // saving.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        // Loaded only after the drop has been answered, since a warning would keep the program the
+        // file comes from waiting.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datei, nr = rezeptNr] {
+                if (!isVisible() || rezeptNr != nr)
+                    return;
+                guarded(this, [&] { bildEinsetzen(datei, m_bild, m_bildLoeschen, st.bildDatei); });
+            });
+        return true;
+    }
+    // Otherwise the filter watches the main window; a hidden editor skips the refresh, since
+    // rezeptLaden rebuilds the list anyway.
     if (e->type() == QEvent::WindowActivate && isVisible())
         kategorienAktualisieren();
-    // The event always goes on; the filter never swallows it.
+    // The main window's events always go on; the filter never swallows them.
     return QDialog::eventFilter(o, e);
 }
 
@@ -557,29 +643,7 @@
     // An empty name means the file dialog was cancelled; the current picture stays.
     if (datei.isEmpty())
         return;
-    QImage bild;
-    try {
-        bild = loadPicture(datei);
-    } catch (const std::exception&) {
-        Meldung(QStringLiteral("Bilder müssen vom Format JPEG oder Bitmap sein und höher als 1 Pixel sein!"),
-            QStringLiteral("Achtung!"));
-        // After a failed load the previous picture is gone too: both the view and st.bildDatei are
-        // cleared.
-        m_bild->clear();
-        st.bildDatei.clear();
-        return;
-    }
-    m_bild->setImage(bild);
-    // Stored as an absolute path, because it is only read later, when saving.
-    st.bildDatei = QFileInfo(datei).absoluteFilePath();
-    m_bildLoeschen->setEnabled(true);
-    // A picture one pixel high or less is first shown, then cleared again with a warning.
-    if (bild.height() <= 1) {
-        Meldung(QStringLiteral("Bilder müssen vom Format JPEG oder Bitmap und höher als 1 Pixel sein!"),
-            QStringLiteral("Achtung!"));
-        m_bild->clear();
-        st.bildDatei.clear();
-    }
+    bildEinsetzen(datei, m_bild, m_bildLoeschen, st.bildDatei);
 }
 
 void Rezepteditor::bildLoeschen()
